A timed `WaitAndGet` on the pend queue can return null although elements are queued, because another reader has consumed the signal but not yet taken its element. A caller polling with a short time-out then wrongly treats the queue as empty. A wait that runs out of time should still return a queued element, even if that means waiting briefly for the queue's lock. Cancelled and failed waits should keep returning null.

`WaitAndGet` treats the signal as the only evidence that something is queued. Without a cancel object, any result of `signal_.Wait(remaining)` other than 0 returns null. With one, any `wait_any` result other than `WAIT_OBJECT_0` does the same. The signal is an auto-reset event, though, and it does not count its posts, so two puts may leave a single signal. The reader that wakes consumes it, and the signal is passed on only after that reader has taken its element. Between those two moments the queue holds elements while the event is unset, and a second reader whose time runs out there is told that nothing came.

Suppose elements A and B are queued with one signal, and reader 1 has consumed it but has not reached the queue yet. Reader 2 calls `WaitAndGet(0)`. Today `signal_.Wait(0)` returns 1, and reader 2 gets null with two elements queued. With the new behaviour the 1 sets `timedOut`, the call goes on to take A, `more` is true, so the signal is posted again, and reader 2 returns A. Reader 1 then takes B. If the queue really is empty and `ms` is 500, the wait also returns 1 when the time runs out, and the result is null both before and after, since `element` is null and `timedOut` ends the loop.

I let a time-out fall through to the take that a signalled wait already uses, so passing the signal on works the same for both. Checking the queue before waiting would also help a reader that polls with 0, but a longer wait could still expire in the same gap, so the check belongs after the time-out. The time-out has to be told apart from the other outcomes: `wait_any` answers `WAIT_TIMEOUT` for it and `CTavoEvent::Wait` answers 1. A cancel, a failed wait and a missing event handle still return null without touching the queue.

There are two consequences. A timed-out call now takes `lock_`, so it can overrun `ms` while another thread holds that lock, for example during a walk. A signalled wait already carries that risk, and a try-lock would bring back the false null whenever two readers collide, so I accept the blocking. Also, a reader that consumed a signal may now find that a timed-out reader took its element. The loop already handles an empty wake-up by waiting for the remaining time, so only the comment on leftover signals needs to mention this second cause.

A test can avoid racing threads by calling `CTavoQueue::Put` explicitly on a pend queue, which queues an element without posting the signal. `WaitAndGet(0)` should then return that element, both without a cancel object and with one that is not set. With the cancel event set, the call should return null and a plain `Get` should still find the element. An empty queue should still give null after a time-out.

@@ -96,18 +96,26 @@
 }
 
 CTavoQueueElement* CTavoPendQueue::WaitAndGet(DWORD ms, platform::Waitable* cancel) {
-  // A signal can be left over when a plain Get took the element it announced; such
-  // a wake-up finds the queue empty and waits again for the rest of the time.
+  // A signal can be left over when a plain Get, or a wait that ran out of time, took the element
+  // it announced; such a wake-up finds the queue empty and waits again for the rest of the time.
   const std::uint64_t start = platform::tick_ms();
   DWORD remaining = ms;
   for (;;) {
+    bool timedOut = false;
     if (cancel) {
       platform::Event* signal = signal_.Handle();
-      // Index 0 is the signal, so a cancel, a timeout and a failed wait all end in null.
-      if (!signal || platform::wait_any({signal, cancel}, remaining) != WAIT_OBJECT_0) return nullptr;
-    } else if (signal_.Wait(remaining) != 0) {
-      return nullptr;
+      if (!signal) return nullptr;
+      // Index 0 is the signal, so a cancel and a failed wait both end in null here.
+      const DWORD result = platform::wait_any({signal, cancel}, remaining);
+      timedOut = result == WAIT_TIMEOUT;
+      if (result != WAIT_OBJECT_0 && !timedOut) return nullptr;
+    } else {
+      const int result = signal_.Wait(remaining);
+      timedOut = result == 1;
+      if (result != 0 && !timedOut) return nullptr;
     }
+    // An unset signal does not prove an empty queue: another reader may have consumed it and not
+    // yet passed it on. So the head is taken under the lock after a time-out as well.
     CTavoQueueElement* element = nullptr;
     bool more = false;
     {
@@ -118,7 +126,8 @@
     // An event does not count its posts: two puts may leave one signal, so the rest is announced
     // again for the next waiter.
     if (more) signal_.Post();
-    if (element) return element;
+    // After a time-out this was the last look, whether it found an element or not.
+    if (element || timedOut) return element;
     if (ms != INFINITE) {
       std::uint64_t spent = platform::tick_ms() - start;
       if (spent >= ms) return nullptr;
